Some CONVERT and CAST errors name the wrong type. A number or a datetime outside smalldatetime's range is reported as a varchar. A text that is no number gets int's error even when the target is bigint, smallint, tinyint or bit. An integer too large for int is called an int when time or datetime2 refuses it, and a decimal given to those two is read as a date text instead of being refused as a number. These messages should name the types really involved, because they mislead whoever is tracing a failed statement. Accepted conversions must give the same results as today.

The conversions here report failures in SQL Server's terms, and most of those messages carry a source type, a target type or both. In several places the name is fixed, although the function has the value in hand and, for the integer types, the target as well. The errors are raised at the right moments, but their text points at the wrong column or expression.

The clearest case is `RaiseSmallRange`. It takes only the context and raises `Err::DatetimeOutOfRange` with "smalldatetime" as its one argument. The message of that row has the word varchar written into it and a placeholder for the target only. So `CONVERT(smalldatetime, 70000)`, whose day count lies past the limit of 65535, says that the conversion of a varchar data type to a smalldatetime data type went out of range. No varchar is involved, and a datetime such as '2100-01-01 00:00:00.000' gets the same sentence.

`RefuseNumber` has a narrower version of the same fault. It looks at the SQLite storage class and says "int" for SQLITE_INTEGER, so `CONVERT(time, 5000000000)` is refused as an int although that value does not fit one. It also misses decimals. The engine holds a decimal as a text such as "1.50e0", so its storage class is neither INTEGER nor FLOAT, and the value goes on to the date parser. What comes back is probably the error about converting a character string, while the comment above the function says that datetime2 and time take no numbers.

In `FnToInt`, the target comes from the second argument, and the `overflow` lambda already passes it to `IntegerOverflowError`. The branch for a text that is no number does not use it: it calls `RaiseNotInt(ctx, argv[0])`, which has no way to learn the target. `CONVERT(bit, 'abc')` therefore fails with int's error.

The common need is a name for the type of a value, so I want one small helper, `SourceTypeName`, built on `Classify`. `Classify` already tells integers, doubles, decimals and datetimes apart, including the two kinds that travel as text. An integer is "int" when `IntegerFits` accepts it for int and "bigint" otherwise. A double is "float", a decimal is "numeric", and a text in a datetime's storage form is "datetime". Everything else is "varchar".

This name describes the value and not a declaration, because SQLite hands a function no declared type. A bigint column that holds 5 is still called an int. In the same way, a literal typed in full storage form is called a datetime, which is how the engine reads such a text elsewhere. I leave a text that merely looks like a datetime2 as "varchar", since a date and time without milliseconds is just what people type by hand, and for them the present wording is right.

For the smalldatetime message I could write the whole sentence in this file and pass it to `ErrorOfNative`. That would put a second copy of the wording beside the table that is meant to hold it. A second placeholder in the table would be cleaner, but it would affect every other raise of that row. I prefer to build the error with `Raised` as now and replace the word varchar in its message by the source name. The native number 242 and the SQLSTATE stay as the row gives them, and for a varchar source the replacement puts back the same word.

With that, `CONVERT(smalldatetime, 70000)` reads "The conversion of a int data type to a smalldatetime data type resulted in an out-of-range value." The article is clumsy before int, but it belongs to the fixed template, and I would rather leave the rest of the sentence intact for anyone who matches on it. The datetime '2100-01-01 00:00:00.000' is reported as a datetime, and the plain text '2100-01-01' keeps the message it has now.

`RefuseNumber` should decide by the result of `Classify` instead of the storage class. Then `CONVERT(time, 5000000000)` says "Explicit conversion from data type bigint to time is not allowed.", and `CONVERT(time, 1.5)` gives that sentence with numeric. For the decimal this is more than new wording: the error becomes 529, the one integers and floats already get. I do not expect any decimal to convert successfully today, because its text ends in "e0", which no date form does. A plain text '1.5' is not in the decimal form, so it still goes to the parser, and the comment in `ToTicksType` has to say where that line runs.

For `FnToInt`, a second lambda beside `overflow` fits the function as it is written. When the target is int it still calls `RaiseNotInt`, so the commonest case keeps its exact error. For any other target it raises `Err::ConversionFailed` with the text and `IntegerTypeName(target)`. `CONVERT(bit, 'abc')` then says "Conversion failed when converting the varchar value 'abc' to data type bit." I believe `RaiseNotInt` uses the same row, so the number 245 probably does not move, but that is worth checking. The words TRUE and FALSE return before this point for a bit, so they are unaffected.

Successful conversions are not touched. `SourceTypeName` runs only once a conversion has failed or been refused. The one added cost on the normal path is that `RefuseNumber` now classifies the value before a text is parsed for time or datetime2, and that is small beside the parsing itself. `ToDatetime`, which the date functions also call, keeps its signature and its errors.

Tests should pin the message and the native number together. For smalldatetime, an integer, a float, a decimal and a stored datetime past the range should each be named, while '2100-01-01' still says varchar. For time and datetime2, 5 should say int, 5000000000 bigint and 1.5 numeric, and NULL should still give NULL. For the integer targets, 'abc' should name bigint, smallint, tinyint and bit in turn, with int's error unchanged.

@@ -1,5 +1,6 @@
 // CONVERT and CAST: to int, datetime, datetime2, smalldatetime, time and char/varchar, and a datetime
-// written into a column of another date and time type.
+// written into a column of another date and time type. Where a number is refused, or a value lies
+// outside smalldatetime's range, the error names the type the value has (SourceTypeName).
 #include "conversions.h"
 
 #include <sqlite3.h>
@@ -25,15 +26,43 @@
 namespace tsqlite {
 namespace {
 
-void RaiseSmallRange(sqlite3_context* ctx) {
-  RaiseError(ctx, Raised<Err::DatetimeOutOfRange>("smalldatetime"));
-}
-
-// datetime2 and time take no numbers, as in SQL Server.
+// The name of a value's type for a conversion error. SQLite hands over a value without its declared
+// type, so the name follows from what the value holds: an integer past int's range is a bigint, and
+// a text in the storage form of a datetime or a decimal is one. Any other text is a varchar.
+const char* SourceTypeName(sqlite3_value* v) {
+  const Operand o = Classify(v);
+  switch (o.type) {
+    case ValueType::Int:
+      return IntegerTypeName(IntegerFits(IntegerType::Int, o.i) ? IntegerType::Int : IntegerType::BigInt);
+    case ValueType::Real:
+      return "float";
+    case ValueType::Decimal:
+      return "numeric";
+    case ValueType::Datetime:
+      return "datetime";
+    case ValueType::Null:
+    case ValueType::Text:
+      break;
+  }
+  return "varchar";
+}
+
+// The error for a value outside smalldatetime's range. The row's message has "varchar" written into
+// it as the source, so that word gives way to the name of v's type; number and SQLSTATE stay.
+void RaiseSmallRange(sqlite3_context* ctx, sqlite3_value* v) {
+  constexpr std::string_view kSource = "varchar";
+  Error error = Raised<Err::DatetimeOutOfRange>("smalldatetime");
+  const size_t at = error.message.find(kSource);
+  if (at != std::string::npos) error.message.replace(at, kSource.size(), SourceTypeName(v));
+  RaiseError(ctx, error);
+}
+
+// datetime2 and time take no numbers, as in SQL Server. A decimal is a number too, although it is
+// held as text.
 bool RefuseNumber(sqlite3_context* ctx, sqlite3_value* v, const char* type) {
-  const int vt = sqlite3_value_type(v);
-  if (vt != SQLITE_INTEGER && vt != SQLITE_FLOAT) return false;
-  RaiseError(ctx, Raised<Err::ExplicitConversion>(vt == SQLITE_INTEGER ? "int" : "float", type));
+  const ValueType vt = Classify(v).type;
+  if (vt != ValueType::Int && vt != ValueType::Real && vt != ValueType::Decimal) return false;
+  RaiseError(ctx, Raised<Err::ExplicitConversion>(SourceTypeName(v), type));
   return true;
 }
 
@@ -44,9 +73,9 @@
     sqlite3_result_null(ctx);
     return;
   }
-  // Only the INTEGER and FLOAT storage classes are refused here. A text that looks like a number
-  // still goes to the parser. NULL was handled above, so CONVERT(time, NULL) is NULL rather than
-  // an error.
+  // Integers, floats and decimals are refused here. A plain text that looks like a number, such as
+  // '1.5', still goes to the parser. NULL was handled above, so CONVERT(time, NULL) is NULL rather
+  // than an error.
   if (RefuseNumber(ctx, argv[0], time ? "time" : "datetime2")) return;
   std::string out;
   // The text is fetched before its byte count, so the count measures the UTF-8 text just produced.
@@ -152,8 +181,8 @@
   std::string out;
   if (!ToDatetime(ctx, argv[0], sqlite3_value_int(argv[1]), ms)) return;
   // SmallDatetimeText rounds to the minute and fails for a day outside 0..65535, which gives the
-  // smalldatetime range error.
-  if (!SmallDatetimeText(ms, out)) return RaiseSmallRange(ctx);
+  // smalldatetime range error, naming the type of the value as it was passed in.
+  if (!SmallDatetimeText(ms, out)) return RaiseSmallRange(ctx, argv[0]);
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
@@ -162,6 +191,11 @@
   const IntegerType target = argc > 1 ? IntegerTypeOf(TextOf(argv[1])) : IntegerType::Int;
   Operand o = Classify(argv[0]);
   auto overflow = [&](const std::string& value) { RaiseError(ctx, IntegerOverflowError(target, value)); };
+  // RaiseNotInt knows no target and serves int; for the other types the error names the target.
+  auto not_number = [&] {
+    if (target == IntegerType::Int) return RaiseNotInt(ctx, argv[0]);
+    RaiseError(ctx, Raised<Err::ConversionFailed>(TextOf(argv[0]), IntegerTypeName(target)));
+  };
   int64_t n = 0;
   switch (o.type) {
     case ValueType::Null:
@@ -205,12 +239,9 @@
         }
         if (word == "TRUE" || word == "FALSE") return sqlite3_result_int(ctx, word == "TRUE");
       }
-      // A text that is not a number raises the not-an-int error. Otherwise its integer value is
-      // read from o.
-      if (!TextToNumber(argv[0], o)) {
-        RaiseNotInt(ctx, argv[0]);
-        return;
-      }
+      // A text that is not a number raises the conversion error of the target type. Otherwise its
+      // integer value is read from o.
+      if (!TextToNumber(argv[0], o)) return not_number();
       n = o.i;
       break;
     }
